The desktop test of the load bar ends once the tooltip has appeared with its figures. It never checks that the tooltip goes away, so a tip that stays on screen after the user moves off the bar would pass. The test should also pin down that the tip disappears when the real pointer leaves the bar, not merely because its display time ran out, and that it returns with the pointer.

After its checks on the shown tip, the test takes a screenshot if something failed and then calls view->DestroyWindow(). The pointer is not moved between those two steps, so the test covers only half of what a user sees. The header of CToolTipCtrl says that a tip goes when the mouse leaves its tool. With a real window manager, that depends on real leave events reaching the bar, which is what this desktop test is suited to exercise. Today a tip that ignored the leaving pointer would go unnoticed here.

A plain wait for the tip to vanish after moving the pointer would prove little. The control also hides a tip by itself after its auto-pop delay, which starts out as 5000 ms, while kLong is 30000 ms. With the pointer moved off and a broken leave, such a wait would still succeed after about five seconds. Shortening the wait below 5000 ms would separate the two causes, but it would make the test fail on a loaded machine, which is the situation kLong is meant to tolerate.

So I raise the auto-pop delay on the tip I already hold to 10 * kLong, which is 300000 ms, and go through two rounds. The first tip's timer is probably already running with the old delay, so its disappearance may have either cause and I only use it to get the pointer off the bar. When the pointer comes back, the second tip starts with the long delay. Its disappearance within 30000 ms can then only come from the pointer leaving. Finding the hidden control before the first move would also work, but ShownTip answers only for a visible one, and the two rounds check the return as well.

The place to move to matters. The point (-10, 50) in the bar's client coordinates lies at (10, 70) in the host's client area, because the bar is created at (20, 20). That is outside the bar but still over the same top-level window, so the bar itself has to notice the loss of the pointer. It is also level with the resting point (30, 50) and to its left, while the tip appears below the cursor, so the pointer should not land on the tip. Each leave and each return is followed by a wait for its effect, so the two cannot merge into one motion.

I put the new steps after the existing screenshot, so that a failure in the figures is still captured with the tip up. They run only when nothing has failed so far, which also means that tip has been set by then. A failure in the new steps gets a screenshot under its own name. The existing checks stay as they are, and the comment at the top of the file has to mention the leaving and the return.

@@ -1,6 +1,7 @@
 // The load bar window on a real X server with a window manager (Xvfb and openbox), made through
 // the export as an outside screen module makes it, over this machine: the real pointer (XTest)
-// rests on the bar and the system's tooltip shows the figures, one per line.
+// rests on the bar and the system's tooltip shows the figures, one per line; the tooltip goes
+// when the pointer leaves the bar and comes back with it.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
         EXPECT_GE(shape.Height(), 4 * line) << "one line is " << line;
     }
     if (HasFailure()) qbdesktop::Desk().Grab(qbtest::TempDir(), "loadbar_tip_failed");
+
+    if (!HasFailure()) {  // so the tip was shown
+        // The first tip may also end by its auto-pop delay, which runs already. The second one
+        // gets a delay longer than the waits here, so that only the leaving pointer ends it.
+        tip->SetDelayTime(pal::TTDT_AUTOPOP, 10 * kLong);
+        // On the host window, left of the bar; the tip is below the resting point.
+        pal::POINT beside{-10, 50};
+        view->ClientToScreen(&beside);
+        const auto leave = [&] {
+            qbdesktop::Desk().Move(beside.x, beside.y);
+            return paltest::WaitUntil([] { return ShownTip() == nullptr; }, kLong);
+        };
+        const auto come_back = [&] {
+            qbdesktop::Desk().Move(rest.x - 5, rest.y);
+            qbdesktop::Desk().Move(rest.x, rest.y);
+            return paltest::WaitUntil([&] { return ShownTip() == tip; }, kLong);
+        };
+        EXPECT_TRUE(leave()) << "the first tip stays";
+        EXPECT_TRUE(come_back()) << "no tip for the pointer's return";
+        EXPECT_TRUE(leave()) << "the second tip stays";
+        if (HasFailure()) qbdesktop::Desk().Grab(qbtest::TempDir(), "loadbar_tip_leave_failed");
+    }
     view->DestroyWindow();
 }
 
